What makes one machine's sample file differ from another's is spread over the benchmark sample code: the block of lines, the end code, the column header line, the line layout and the closing line are each chosen in a different spot and in a different way. Adjusting a machine's format means finding every one of those choices and checking that they agree. Bring these differences together so that a machine's format can be read and changed in one place. The bytes of the generated sample files must stay exactly as they are for MK2, MK4 and F1.

A sample file differs by machine in five respects, and the present code decides each of them separately. BlockOf picks the block with a switch, EndCodes is an array indexed by the machine's value, and FileLine has a second switch for the columns. SampleFile then adds two if statements for the column header line and a conditional expression for the closing line. Nothing ties these five decisions together, although they all answer the same question: what does a file of this machine look like?

The forms also disagree about how they treat the enumerators. EndCodes depends on the order of MachineKind, while the two switches name the enumerators and let F1 fall out through a break to a return behind the switch. In SampleFile, MK2 gets no header simply because neither if statement matches. Each form is correct, but a reader who wants to know the F1 format has to put it together from a fall-through, an array position, an if and a conditional.

FileLine has a smaller awkwardness of its own. It computes code and n before the switch, but the MK2 case doesn't use n at all, and it takes code only to cut off the first character again with substr(1). The rule that a G becomes a blank while an M stays therefore has no effect on MK2, where a literal G is written before every code. The shared prelude suggests a common layout that only MK4 and F1 have.

I gather the five respects in a struct, SampleFormat, with one entry per machine in a constexpr array called Formats. The members are Block, Header, EndCode, Line and Trailer. SampleFile takes the entry once at its start and no longer asks which machine it deals with. BlockOf and EndCodes lose their purpose and go, and the comment on the array order moves to Formats, because the same dependence on MachineKind holds there.

The layout is the only respect that isn't plain data, so Line is a pointer to a function that takes the number and the words. FileLine becomes MK2Line, MK4Line and F1Line. I considered describing the columns as data as well, with widths and separators, but MK2 writes letters before its values, MK4 puts extra blanks before X and Z, and only F1 has Y. A general description would need more rules than the three return statements it replaces.

Another way is to keep FileLine with its switch and put only the texts and the block in the table. That is a smaller step, but it leaves the largest difference outside the one place where the formats are meant to stand. A function that returns a SampleFormat from a switch would also work. The index into an array is already how EndCodes is read, so I keep that technique instead of introducing another.

MK4 and F1 do share the start of a line: three blanks, the number aligned to three characters, and the code with its G given up for a blank. I put that in NumberAndCode, together with the comment that explains the rule. MK2Line doesn't call it and writes the last two digits of the number and the code's digits directly. Taking words.Code.substr(1) gives the same digits as before, because the old code replaced only the first character and then removed it.

The block line "G01 X3600 Z-1000 F120" at number 2 serves as a check. For MK4 the present FileLine gives four blanks, "02 01  3600 - 1000 120" and then six blanks: four for the missing H and two before the empty comment. MK4Line gives the same, since NumberAndCode returns three blanks, " 02" and " 01", and the remaining terms keep their order and widths. For MK2 both forms give three blanks, then "N02 G01 X 3600 Z- 1000 F120" and one blank.

The end line goes through the same path as any other line, so it deserves a look too. An F1 file of 209 lines ends its program with number 208 and code M30. Both the old and the new code write three blanks, "208M30" and then only blanks, since no word has a value. After it comes "   MI" for F1 and "   M" for the lathes, now taken from Trailer. A length of 0 still skips the loop, which leaves the heading text, the header line if there is one, and the closing line.

Header includes its own line end, as the literals do today, so appending it without a condition adds nothing for MK2, whose Header is an empty view. I write that as {} in the table and say in the member's comment that MK2 files have none. The span members refer to the constexpr block arrays, which live as long as the program, and the whole table is constant, so there is no question of initialization order. A machine value outside the enumeration was already out of bounds for EndCodes, so indexing Formats opens no new case.

The signatures of SampleFile and LoadSample stay as they are, which matters because the benchmarks call LoadSample for all three machines and also write the bytes of SampleFile to a file. All the new names are in the unnamed namespace, so no header is affected. The comment at the top of the file mentions FileLine by name and has to change with it. It now names the three line functions and says what Formats holds.

A test should pin down that the bytes of SampleFile are identical before and after for each machine. Useful lengths are 0, 1, one just beyond the length of the block so that it wraps, and 209. The last also covers MK2 numbers from 100 on, where only two digits are written, so that 100 appears as "00". LoadSample gives a second check, because it reads the generated file, runs Interpreter and lets RefuseFaults end the process on a fault. That check is weaker than comparing bytes, since a shifted blank probably need not cause a fault.

@@ -1,7 +1,8 @@
 /*
  * Builds program files of any length from one block of lines per machine and loads them as a
- * checked program. Parse splits each block line into words, and FileLine lays them out in the
- * machine's file columns. SampleFile repeats the block and ends with the end code. LoadSample
+ * checked program. Parse splits each block line into words, and MK2Line, MK4Line and F1Line lay
+ * them out in the file columns of their machine. Formats holds all that the machines differ in.
+ * SampleFile repeats the block and ends with the end code. LoadSample
  * reads that file into the program list, runs the check, and lets RefuseFaults end the process on
  * any fault other than the length message.
  */
@@ -112,10 +113,6 @@
     "M05",
 };
 
-// Indexed by the machine's value, so the order follows MachineKind: MK2 ends with G22, MK4 and F1
-// with M30.
-constexpr std::string_view EndCodes[] = {"G22", "M30", "M30"};
-
 struct Words {
     std::string_view Code, Comment;
     // A word missing from the line stays empty, and Signed then writes blanks in its place.
@@ -157,37 +154,54 @@
     return (*value < 0 ? "-" : " ") + RightPad(FormatWhole(std::abs(*value), 2), digits);
 }
 
-std::string FileLine(MachineKind machine, int number, const Words& words)
+/// The start of a line, which MK4 and F1 have in common.
+std::string NumberAndCode(int number, std::string_view code)
 {
     // A G code gives its letter up for a blank and an M code keeps it: G01 becomes " 01", M06
     // stays "M06".
-    const std::string code = (words.Code[0] == 'G' ? " " : "M") + std::string(words.Code.substr(1));
-    const std::string n = RightPad(FormatWhole(number, 2), 3);
-    switch (machine) {
-    case MachineKind::MK2:
-        // MK2 writes only the last two digits of the number, puts a G before every code and drops
-        // the sign position of F.
-        return "   N" + std::string(LastCharacters(FormatWhole(number, 2), 2)) + " G" + code.substr(1) +
-               " X" + Signed(words.X, 4) + " Z" + Signed(words.Z, 5) + " F" + Signed(words.F, 3).substr(1) +
-               " " + std::string(words.Comment);
-    case MachineKind::MK4:
-        return "   " + n + code + " " + Signed(words.X, 4) + " " + Signed(words.Z, 5) + Signed(words.F, 3) +
-               Signed(words.H, 3) + "  " + std::string(words.Comment);
-    case MachineKind::F1: break;
-    }
-    return "   " + n + code + Signed(words.X, 5) + Signed(words.Y, 4) + Signed(words.Z, 5) +
-           Signed(words.F, 3) + " " + std::string(words.Comment);
-}
-
-std::span<const std::string_view> BlockOf(MachineKind machine)
-{
-    switch (machine) {
-    case MachineKind::MK2: return MK2Block;
-    case MachineKind::MK4: return MK4Block;
-    case MachineKind::F1: break;
-    }
-    return F1Block;
-}
+    return "   " + RightPad(FormatWhole(number, 2), 3) + (code[0] == 'G' ? " " : "M") +
+           std::string(code.substr(1));
+}
+
+std::string MK2Line(int number, const Words& words)
+{
+    // MK2 writes only the last two digits of the number, puts a G before every code and drops
+    // the sign position of F.
+    return "   N" + std::string(LastCharacters(FormatWhole(number, 2), 2)) + " G" +
+           std::string(words.Code.substr(1)) + " X" + Signed(words.X, 4) + " Z" + Signed(words.Z, 5) +
+           " F" + Signed(words.F, 3).substr(1) + " " + std::string(words.Comment);
+}
+
+std::string MK4Line(int number, const Words& words)
+{
+    return NumberAndCode(number, words.Code) + " " + Signed(words.X, 4) + " " + Signed(words.Z, 5) +
+           Signed(words.F, 3) + Signed(words.H, 3) + "  " + std::string(words.Comment);
+}
+
+std::string F1Line(int number, const Words& words)
+{
+    return NumberAndCode(number, words.Code) + Signed(words.X, 5) + Signed(words.Y, 4) +
+           Signed(words.Z, 5) + Signed(words.F, 3) + " " + std::string(words.Comment);
+}
+
+/// All that the sample file of one machine has of its own.
+struct SampleFormat {
+    std::span<const std::string_view> Block;
+    /// The column header line after '%', with its line end; MK2 files have none.
+    std::string_view Header;
+    std::string_view EndCode;
+    /// Lays out one line, without its line end.
+    std::string (*Line)(int number, const Words& words);
+    /// The closing line, without its line end.
+    std::string_view Trailer;
+};
+
+// Indexed by the machine's value, so the order follows MachineKind.
+constexpr SampleFormat Formats[] = {
+    {MK2Block, {}, "G22", MK2Line, "   M"},
+    {MK4Block, "    N` G`   X `    Z `  F`  H \r\n", "M30", MK4Line, "   M"},
+    {F1Block, "    N` G`  X  `  Y `   Z ` F  \r\n", "M30", F1Line, "   MI"},
+};
 
 void RefuseFaults()
 {
@@ -210,17 +224,16 @@
 
 std::string SampleFile(MachineKind machine, int lines)
 {
+    const SampleFormat& format = Formats[static_cast<size_t>(machine)];
     std::string text = "Sample to measure with\r\n%\r\n";
-    // MK4 and F1 files carry a column header line after '%'; MK2 files have none.
-    if (machine == MachineKind::MK4) text += "    N` G`   X `    Z `  F`  H \r\n";
-    if (machine == MachineKind::F1) text += "    N` G`  X  `  Y `   Z ` F  \r\n";
-    const auto block = BlockOf(machine);
+    text += format.Header;
     for (int i = 0; i < lines; ++i) {
-        const std::string_view line = i == lines - 1 ? EndCodes[static_cast<size_t>(machine)]
-                                                     : block[static_cast<size_t>(i) % block.size()];
-        text.append(FileLine(machine, i, Parse(line))).append(LineEnd);
-    }
-    return text.append(machine == MachineKind::F1 ? "   MI" : "   M").append(LineEnd);
+        const std::string_view line = i == lines - 1
+                                          ? format.EndCode
+                                          : format.Block[static_cast<size_t>(i) % format.Block.size()];
+        text.append(format.Line(i, Parse(line))).append(LineEnd);
+    }
+    return text.append(format.Trailer).append(LineEnd);
 }
 
 void LoadSample(MachineKind machine, int lines)
